The RegExp tests check mostly one side of several rules. A long list of patterns must be refused, but many of their closest valid spellings, such as a single `&` in a class or `\p{Letter}`, are not tried, so a translator that becomes too strict could go unnoticed. The same holds for nesting, where only a refused depth is tested. Two comments also promise behaviour without a case: the long s under "i", and local "^"/"$" modifiers. Please cover these, including switching "i" off locally. Existing checks stay, and the new ones must pass with today's implementation.

The comment above the case-folding rows says that with "i", K matches the Kelvin sign and s matches the long s, but the rows below it only try `^k$` and `\p{Lu}`. The comment on modifiers says that they change case sensitivity, "." and "^"/"$" locally, yet the rows cover `(?i:a)b` and `(?s:.)` only. In both places the text promises more than the table verifies, so a regression in the unverified half would leave the tests green.

The syntax list has a similar imbalance. `RegExpSyntaxTest` asserts that `RegExp::create` fails for patterns such as `[a&&&b]`, `[!!]`, `\p{letter}`, `\p{sc=greek}`, `(?i-i:a)` and `a{2,1}`. That assertion cannot tell a precise translator from an overly strict one. If a translator refused any class that contains `&`, the `[a&&&b]` row would still pass, although `[a&b]` is valid under the "v" flag and simply contains three characters. The nesting test has the same weakness: it only shows that 300 levels are refused, which would also be true if two levels were refused.

I want the valid neighbours to run through `RegExpMatchTest` rather than through a new fixture that only asks whether `create` succeeds. Acceptance alone is weak evidence, because a pattern can compile in PCRE2 with the wrong meaning. `MatchCase` already carries the source, the case option, the input and the expected captures, and googletest allows a second instantiation of the same suite under another prefix. I call it `ValidNeighbours`, so a failure there points at strictness instead of at the general dialect rows.

For the class rows, `^[a&b]$` on "&" should give an empty capture list, since one ampersand is an ordinary class character. `^[[a-c]--b--c]$` should match "a" and not "c", because repeated subtraction is legal as long as no bare range follows, which is what makes `[a--b-c]` an error. Escaped `(`, `|` and `-` are the legal spellings of characters that a class may not hold bare in those positions. For the property rows I use `\p{Letter}` on é and `\p{sc=Greek}` on α; they differ from the refused spellings only in the capital letter.

The remaining neighbours follow the same idea. Code point U+10FFFF is the last valid one, just below the refused `\u{110000}`. `a{1,2}` puts the bounds of `a{2,1}` in the right order, and I check that it takes "aa" but not "aaa". Distinct names replace the duplicate group name, with both captures checked, and `(?i-s:a)` adds one modifier while removing a different one.

The modifier rows need both directions to prove that the effect is local. On "a\nb\nc", `^b$` finds nothing today and should keep doing so, while `(?m:^b$)` should match the middle line. `(?m:^b)$` on "b\nc" should fail, because the "$" outside the group still means the very end of the input. With `IgnoreCase::Yes`, `^(?-i:a)b$` should accept "aB" and refuse "AB". For the dot, `^(?s:.).$` on two newlines should fail at the second, unmodified dot.

For folding, `^s$` with `YES` should match U+017F, and I pair it with `^k$` under `NO`, which must not match the Kelvin sign. Without that second row, unconditional folding would satisfy the `YES` rows. For nesting I use ten levels. I do not know the exact limit from this test, so I avoid a boundary check; ten is far below the refused 300 and is probably well within whatever the translator allows. Ten nested groups around one "a" should yield ten captures of "a", which also checks that the captures keep their number and values.

Some spellings stay out on purpose. A negated class with a single-character `\q{...}` and the same group name in two alternatives are finer points of the standard, and whether the translator supports them still has to be checked. Only tests change here, so `RegExp` and the URL patterns built on it behave as before.

@@ -48,7 +48,8 @@
         MatchCase{"^.$", NO, "\v", Captures{}}, MatchCase{"^a$", NO, "a\n", NO_MATCH},
         // With "i", K matches the Kelvin sign and s the long s, as simple case
         // folding has it; \p{Lu} is closed under case folding too.
-        MatchCase{"^k$", YES, "\xE2\x84\xAA", Captures{}}, MatchCase{"^\\p{Lu}$", YES, "a", Captures{}},
+        MatchCase{"^k$", YES, "\xE2\x84\xAA", Captures{}}, MatchCase{"^k$", NO, "\xE2\x84\xAA", NO_MATCH},
+        MatchCase{"^s$", YES, "\xC5\xBF", Captures{}}, MatchCase{"^\\p{Lu}$", YES, "a", Captures{}},
         MatchCase{"^\\p{Lu}$", NO, "a", NO_MATCH},
         // An optional iteration may not match the empty string: the group of
         // "(.*)?" at the end stays undefined, while PCRE2 alone would give "".
@@ -72,7 +73,10 @@
         MatchCase{"^\\uD83D\\uDE00$", NO, "\xF0\x9F\x98\x80", Captures{}},
         // Modifiers change case sensitivity, "." and "^"/"$" locally.
         MatchCase{"^(?i:a)b$", NO, "Ab", Captures{}}, MatchCase{"^(?i:a)b$", NO, "AB", NO_MATCH},
-        MatchCase{"^(?s:.)$", NO, "\n", Captures{}}));
+        MatchCase{"^(?-i:a)b$", YES, "aB", Captures{}}, MatchCase{"^(?-i:a)b$", YES, "AB", NO_MATCH},
+        MatchCase{"^(?s:.)$", NO, "\n", Captures{}}, MatchCase{"^(?s:.).$", NO, "\n\n", NO_MATCH},
+        MatchCase{"(?m:^b$)", NO, "a\nb\nc", Captures{}}, MatchCase{"^b$", NO, "a\nb\nc", NO_MATCH},
+        MatchCase{"(?m:^b)$", NO, "b\nc", NO_MATCH}));
 
 class RegExpSyntaxTest : public ::testing::TestWithParam<const char*> {};
 
@@ -90,6 +94,26 @@
                                            "[a--b-c]", "[(]", "[a|b]", "[!!]", "[^\\q{ab}]", "\\p{letter}",
                                            "\\p{sc=greek}", "\\p{Foo}", "(?<a>x)(?<a>y)", "(?i-i:a)", "(?-:a)",
                                            "\\u{110000}", "a{2,1}", "(", ")"));
+
+// Valid spellings close to the rejected ones above: the translation must not be
+// stricter than ECMAScript either.
+INSTANTIATE_TEST_SUITE_P(
+    ValidNeighbours, RegExpMatchTest,
+    ::testing::Values(
+        // A lookahead without a quantifier, and escaped braces.
+        MatchCase{"^(?=a)a$", NO, "a", Captures{}}, MatchCase{"^\\}\\{1\\}$", NO, "}{1}", Captures{}},
+        // Single punctuators are literal in a class; syntax characters need an escape.
+        MatchCase{"^[a&b]$", NO, "&", Captures{}}, MatchCase{"^[!]$", NO, "!", Captures{}},
+        MatchCase{"^[\\(]$", NO, "(", Captures{}}, MatchCase{"^[a\\|b]$", NO, "|", Captures{}},
+        MatchCase{"^[a\\-\\d]$", NO, "-", Captures{}},
+        // Subtraction can be repeated.
+        MatchCase{"^[[a-c]--b--c]$", NO, "a", Captures{}}, MatchCase{"^[[a-c]--b--c]$", NO, "c", NO_MATCH},
+        // Property names and values in their exact case.
+        MatchCase{"^\\p{Letter}$", NO, "\xC3\xA9", Captures{}}, MatchCase{"^\\p{sc=Greek}$", NO, "\xCE\xB1", Captures{}},
+        // Distinct group names, distinct modifiers, the last code point, ordered bounds.
+        MatchCase{"^(?<a>x)(?<b>y)$", NO, "xy", Captures{"x", "y"}}, MatchCase{"^(?i-s:a)$", NO, "A", Captures{}},
+        MatchCase{"^\\u{10FFFF}$", NO, "\xF4\x8F\xBF\xBF", Captures{}},
+        MatchCase{"^a{1,2}$", NO, "aa", Captures{}}, MatchCase{"^a{1,2}$", NO, "aaa", NO_MATCH}));
 
 TEST(RegExpLimitsTest, CatastrophicBacktrackingEndsWithoutAMatch) {
   // Exponential in a plain backtracking engine; the work limit ends it.
@@ -109,5 +133,17 @@
   EXPECT_FALSE(RegExp::create(std::string(300, '(') + std::string(300, ')'), IgnoreCase::No));
 }
 
+TEST(RegExpLimitsTest, ModerateNestingIsAccepted) {
+  auto classes = RegExp::create("^" + std::string(10, '[') + "a" + std::string(10, ']') + "$", IgnoreCase::No);
+  ASSERT_TRUE(classes) << classes.error().message;
+  EXPECT_EQ(classes->exec("a"), Captures{});
+  EXPECT_EQ(classes->exec("b"), std::nullopt);
+
+  // Every one of the nested groups captures the same text.
+  auto groups = RegExp::create("^" + std::string(10, '(') + "a" + std::string(10, ')') + "$", IgnoreCase::No);
+  ASSERT_TRUE(groups) << groups.error().message;
+  EXPECT_EQ(groups->exec("a"), Captures(10, "a"));
+}
+
 }  // namespace
 }  // namespace velmo::web::url_pattern_detail
